The tests of the global pages' rules check single values and leave the ranges between them open. Nothing shows that the port lists the setup page fills store the right name for each item, that each cent from -50 to 50 gives its frequency and stops there, where the user kits end and the GM kits begin, or that typed key numbers and note names work across the keyboard. Double programs are not covered for the drum kit page either. Please cover these ranges, so that an off-by-one at a limit fails a test. The program itself stays as it is.

The rules in these tests are small pure functions, and the tests check them with tables of single inputs. A table is good at naming a special case, but it says nothing about the values between its rows. An implementation can therefore satisfy the rows and still be wrong by one at a limit. I want to keep the tables and add sweeps where the rule is really about a range.

The port lists have a different gap. The test around `NameToStore` passes it an item list written by hand, which includes items such as "Device:Port 2". In the page, the items are probably the ones `FillList` produced, so the two functions have to agree on how a port that is away is marked. If `FillList` changed its marker and `NameToStore` did not, the `NameToStore` test with its handwritten list would not notice. The new test fills a list from three ports and asks `NameToStore` about each item of it.

For example, with ports P1, P2 and P3, nothing connected and P2 stored, the middle item has to carry the mark. The test then expects "P1", no name and "P3" for the three items. With P3 connected and P9 stored, all three items are plain ports and each gives its own name. I also ask for the name of the selected item. That is the connected port while there is one, and no name otherwise, so `selection` is tied to the right item as well. I compare the sizes with `ASSERT_EQ` first, because a shorter list would make the comparison by item meaningless.

For the master tuning, the loop over `kMasterTuneTexts` compares whole texts, and it covers as many cents as that table lists. Adding a row for each cent would be a long list of numbers that nobody checks by eye. The header of `MasterTuneLabel` gives the formula, 440 x 2^(cents / 1200), with the cents clamped to -50 .. +50 and two decimals. I compute the expected frequency from that formula and compare the number in the text with it.

I do not format the expected text with `snprintf`. That would test one rounding against another, and a frequency close to a half hundredth could then differ without being wrong. A tolerance of 0.0051 allows the rounding to two decimals plus a little floating-point error, while neighbouring cents are about 0.25 Hz apart, so a wrong cent cannot pass. The length check fixes the two decimals, since each frequency in this range has three digits before the point. The sweep runs from -60 to 60, so the clamp is tested right at its edge. At 51 cents the test expects about 452.89, whereas a label without the clamp would show about 453.15.

This sweep reads the number with `std::stod`, which follows the C locale of the process. That is fine in a plain `TEST`, which runs with the decimal point. I leave `MasterTuneUnderACommaLocale` alone, because `std::stod` would stop at the point there and the exact texts of the table are the better check for it.

For the drum kit page, the cases near the oscillator mode cover a single program, with mode 0, both on the first showing and after a kit. Only mode 2 is a drum program, so a double program, with mode 1, has to behave like a single one: kit 0 when followed is -1, and no kit to write when followed is 7. A condition written as "not single" instead of "drums" would get this wrong, so I add both rows beside their single counterparts.

The limit between user kits and GM kits deserves its own loop. `kUserKitCount` is 58, so kit 57 is the last one to follow and 58 is the first GM kit. The new test walks kits 0 to 66 and expects each user kit back when nothing was followed before. For a GM kit it expects 0 when followed is -1, and nothing when followed is 0. The last expectation matters because kit 0 is a valid followed kit, and a check that treats 0 as "none yet" would write the section again. I do not test a user kit that equals the followed one, because the declared rule does not discuss that case separately.

For `KeyOfText`, the number cases include 60, 127, 300 and -5, but neither 128 nor -1. A sweep from -3 to 130 against `std::clamp(number, 0, 127)` covers both ends and all 128 keys. It needs only `<algorithm>`, which the tuning sweep uses too, and `<cmath>` comes in for `std::exp2`.

The name cases are C4, C-1, G9 and C#2, so D, E, F, A and B have no case at all. A wrong offset for D would pass today, while the new loop expects "D3" to give (3 + 1) * 12 + 2, which is 50. The loop goes through octaves -1 to 9 and skips keys above 127, because the names end at G9.

I use the naturals and C# only. C# is the one sharp the present cases confirm, and the other black keys might be spelled as flats, which still has to be checked before a test relies on it. Each failing check prints its port list case, label text, kit, cents, number or note name, so a failure inside a loop points straight at the value.

@@ -2,6 +2,8 @@
 // form of a port name, and the master tuning's frequency text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,31 @@
   for (const auto& c : cases) EXPECT_EQ(portlist::NameToStore(items, c.index), c.stored) << c.index;
 }
 
+// The two rules together: what each item of a filled list stores when it is chosen.
+TEST(GlobalPortLists, AFilledListStoresItsUnmarkedPorts) {
+  const Names ports = {"P1", "P2", "P3"};
+  const struct {
+    const char* what;
+    std::string connected, stored;
+    std::vector<std::optional<std::string>> expected;
+  } cases[] = {
+      {"connected", "P3", "P9", {"P1", "P2", "P3"}},
+      {"nothing stored", "", "", {std::nullopt, "P1", "P2", "P3"}},
+      {"stored first", "", "P1", {std::nullopt, "P2", "P3"}},
+      {"stored in the middle", "", "P2", {"P1", std::nullopt, "P3"}},
+      {"stored elsewhere", "", "P9", {std::nullopt, "P1", "P2", "P3"}},
+  };
+  for (const auto& c : cases) {
+    const portlist::Fill fill = portlist::FillList(ports, c.connected, c.stored);
+    ASSERT_EQ(fill.items.size(), c.expected.size()) << c.what;
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_EQ(portlist::NameToStore(fill.items, static_cast<int>(i)), c.expected[i]) << c.what << ", item " << i;
+    std::optional<std::string> selected;
+    if (!c.connected.empty()) selected = c.connected;
+    EXPECT_EQ(portlist::NameToStore(fill.items, fill.selection), selected) << c.what;
+  }
+}
+
 const struct {
   int cents;
   const char* text;
@@ -55,6 +82,16 @@
 
 TEST(GlobalSystemPage, MasterTuneTextIsTheFrequency) {
   for (const auto& c : kMasterTuneTexts) EXPECT_EQ(globalsystem::MasterTuneLabel(c.cents), c.text) << c.cents;
+}
+
+TEST(GlobalSystemPage, EachCentShowsItsFrequencyUpToTheLimits) {
+  const std::string head = "Master Tune [", tail = "Hz]";
+  for (int cents = -60; cents <= 60; ++cents) {
+    const std::string text = globalsystem::MasterTuneLabel(cents);
+    ASSERT_EQ(text.size(), head.size() + 6 + tail.size()) << text;  // three digits, the point, two decimals
+    const double expected = 440.0 * std::exp2(std::clamp(cents, -50, 50) / 1200.0);
+    EXPECT_NEAR(std::stod(text.substr(head.size())), expected, 0.0051) << cents;
+  }
 }
 
 // The plug-in lives in its host's process, whose locale may write a decimal comma.
@@ -83,11 +120,23 @@
       {"bank id 20, g(9)", 2, 2, 20, 12, 5, 12},
       {"single program, first showing", 2, 0, 0, 12, -1, 0},
       {"single program after a kit", 2, 0, 0, 12, 7, std::nullopt},
+      {"double program, first showing", 2, 1, 0, 12, -1, 0},
+      {"double program after a kit", 2, 1, 0, 12, 7, std::nullopt},
       {"combination mode", 0, 2, 0, 12, -1, std::nullopt},
       {"global mode", 6, 2, 0, 12, 4, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(drumkitpage::KitToFollow(c.linkMode, c.oscMode, c.bankId, c.programKit, c.followed), c.kit) << c.what;
+}
+
+// Kit by kit over the border to the GM kits; kit 0 is a followed kit like any other.
+TEST(DrumKitRules, TheUserKitsEndWhereTheGmKitsBegin) {
+  const std::optional<int32_t> keep;
+  for (int32_t kit = 0; kit <= 66; ++kit) {
+    const bool user = kit < drumkitpage::kUserKitCount;
+    EXPECT_EQ(drumkitpage::KitToFollow(2, 2, 0, kit, -1), user ? kit : 0) << kit;
+    if (!user) EXPECT_EQ(drumkitpage::KitToFollow(2, 2, 0, kit, 0), keep) << kit;
+  }
 }
 
 TEST(DrumKitRules, TypedKeysAreNumbersOrNoteNames) {
@@ -99,4 +148,24 @@
   for (const auto& c : cases) EXPECT_EQ(drumkitpage::KeyOfText(c.text), c.key) << c.text;
 }
 
+TEST(DrumKitRules, TypedNumbersReachEachKeyAndStopAtTheEnds) {
+  for (int32_t number = -3; number <= 130; ++number)
+    EXPECT_EQ(drumkitpage::KeyOfText(std::to_string(number).c_str()), std::clamp(number, 0, 127)) << number;
+}
+
+TEST(DrumKitRules, NoteNamesCountFromCInEachOctave) {
+  const struct {
+    const char* name;
+    int32_t step;
+  } notes[] = {{"C", 0}, {"C#", 1}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11}};
+  for (int32_t octave = -1; octave <= 9; ++octave) {
+    for (const auto& n : notes) {
+      const int32_t key = (octave + 1) * 12 + n.step;
+      if (key > 127) continue;  // the names end at G9
+      const std::string text = n.name + std::to_string(octave);
+      EXPECT_EQ(drumkitpage::KeyOfText(text.c_str()), key) << text;
+    }
+  }
+}
+
 }  // namespace
